The session accounting tests check only that a recording's RecordSession row still has status 1 and duration 0 after its timing stops. They do not cover what ending the recording writes. A wrong number of recorded seconds, or a closed row taken again, would therefore pass unnoticed here. Please cover the end of a recording into a media object on the test's calendar clock: the seconds counted, the closing status, when an open row is reused, and an end with no row. The real calendar clock should also come back when a test stops early on a fatal check.

The recording side of these tests stops halfway. After StopSessionTiming on a recording stream, the present checks read status "1" and duration "0" from RecordSession row 1. That shows that a pause leaves the row alone, but the end of the recording is what should give the row its final values. No check in these lines reads a RecordSession row with status 2 or with a nonzero duration.

The gap matters because the end of a recording has a part that can go wrong unnoticed. RtmpStream.h declares CloseRecordingSessionLater, which counts the seconds at the call and returns the database statement as a function for the job pool. If the count moved into that returned function, a busy pool would lengthen every recording by its waiting time, and the checks here would still pass.

The calendar clock that the viewing test sets is the right tool for this. With the real clock a test can only shift timing.start backwards, as the recording test probably does, and a second boundary between two calls can change the result by one. With g_calendar the test decides the second at which each call happens, so it can demand an exact duration.

I therefore add a table test for recordings in the same form as the one for viewings: a list of steps, each with the second on the clock and the duration and status expected afterwards. The steps are starting a recording, ending it, and running the returned statement. Keeping the last two apart is the point of the table, because the row must be unchanged between them.

The first case shows this with values. The recording starts at second 0, its end is asked for at second 7, and the statement runs at second 60. After the end the row still has duration "0" and status "1", and after the statement it has "7" and "2". Code that counted while the statement ran would give "60" and fail. The present lines never get that far, since their last reading of the recording row is "0" and "1".

Two cases deal with reuse. If a recording starts at second 0 and another starts at second 3 without the first having been closed, the second should take the same open row. Ended at second 5, that row gets duration "2", because the time runs from the later start. If the first recording is closed at second 3 instead, the next one must get a new row, which ends at second 4 with "1". The row count at the end, "1" in one case and "2" in the other, tells reuse from a new row without a separate flag in the table.

I leave a recording that ends within its starting second out of the table. For viewings such a stop writes nothing, but a recording's end is described as always giving its row status 2, so the two rules probably differ. How the implementation treats zero seconds still has to be checked, and I do not want to pin a guess. The shortest recording in the table lasts one second.

OpenRecordingRow and CloseRecordingRow also work without a stream, on any thread, so they get a short test of their own. Opening twice for the same session, object and user must return the same row. Closing it nine seconds after the start must leave "9" and "2", and opening once more must then return a different row. If the table test fails, this one helps to tell a fault in the row functions from a fault in the stream's timing.

The last case is an end with no row at all. A fresh stream has rowId 0, and CloseRecordingSessionLater is declared to return an empty function then. The test compares the result with nullptr and checks that RecordSession still holds no rows. It needs no test clock, so it also runs in a build without STRMD_TEST_HOOKS, where the other two new tests are skipped by SKIP_WITHOUT_TEST_HOOKS.

Adding more tests that set the clock makes an existing weakness worse. The viewing test puts the system clock back in the last statement of its body. A fatal check that fails earlier returns from the body, so that statement never runs, and the next test in the same process would read a frozen calendar. The reported failure could then appear in a test that has nothing wrong with it.

I move the restoring call into a TearDown of the fixture, which GoogleTest runs after a fatal failure and after a skip as well. A small guard object in each test would also work, but each new test would have to remember it. SessionSetClock exists only under STRMD_TEST_HOOKS, so the call in TearDown stands under the same condition. Calling it with nullptr when no clock was set is harmless, since nullptr is documented as restoring the real one.

The new tests read columns of RecordSession by row id many times, so the fixture gets RecordRow next to FileRow. The two existing checks that spell out the select for id 1 use it too, with the same expected values "1" and "0". The returned statement is kept in a std::function, which calls for the functional header. The comment at the top of the file describes only timing that stops, so it also has to mention what the end of a recording writes.

Each table case starts by deleting the rows of RecordSession, so its count does not depend on the case before it. The ids keep growing after a delete, so the tests compare against the id they received and never against a fixed number. I also check sessionid, userid and fileid on the last row of each case, because a row with the right seconds under the wrong user would still be wrong accounting. Nothing in the server changes, and every existing check keeps its expected value.

@@ -1,10 +1,12 @@
 // Viewing and recording accounting in process, against a fresh demo database:
 // what the FileSession and RecordSession rows receive when the timing of a
 // stream stops in the cases a player over the wire cannot stage (a calendar
-// clock that stepped back, a stream that accounted a recording).
+// clock that stepped back, a stream that accounted a recording), and what the
+// end of a recording writes to its RecordSession row.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,18 @@
     stream_.client = &conn_;
   }
 
+  // Here, not in the tests: a fatal check ends a test with its clock still set.
+  void TearDown() override {
+#ifdef STRMD_TEST_HOOKS
+    SessionSetClock(nullptr);
+#endif
+  }
+
   std::string FileRow(const std::string& column, int id) {
     return db_.Value("select " + column + " from FileSession where id=" + std::to_string(id));
+  }
+  std::string RecordRow(const std::string& column, int id) {
+    return db_.Value("select " + column + " from RecordSession where id=" + std::to_string(id));
   }
 
   TestDatabase db_{"session"};
@@ -62,8 +74,8 @@
   // A pause (or any stop of the timing) on the recording stream.
   StopSessionTiming(&stream_);
   EXPECT_EQ(FileRow("duration", 1), "42");
-  EXPECT_EQ(db_.Value("select status from RecordSession where id=1"), "1");
-  EXPECT_EQ(db_.Value("select duration from RecordSession where id=1"), "0");
+  EXPECT_EQ(RecordRow("status", 1), "1");
+  EXPECT_EQ(RecordRow("duration", 1), "0");
 
   // The same stream then plays the object: its viewing gets its own row and
   // its own time, not the recording's.
@@ -76,6 +88,8 @@
 }
 
 #ifdef STRMD_TEST_HOOKS
+// The calendar clock of the tests that set one (SessionSetClock(Calendar));
+// the fixture's TearDown restores the system's.
 std::atomic<int64_t> g_calendar{1800000000};
 int64_t Calendar() { return g_calendar.load(); }
 #endif
@@ -139,8 +153,92 @@
     EXPECT_EQ(FileRow("userid", id), "2");
     EXPECT_EQ(FileRow("sessionid", id), "2");
   }
-  SessionSetClock(nullptr);
-#endif
+#endif
+}
+
+// What the end of a recording into a media object does to its RecordSession
+// row, on the same clock: the seconds are counted when the end is asked for,
+// however late the returned statement runs; an open row is taken by the next
+// recording of the object, a closed one is not.
+TEST_F(SessionAccounting, RecordingSecondsOnTheCalendarClock) {
+  SKIP_WITHOUT_TEST_HOOKS();
+#ifdef STRMD_TEST_HOOKS
+  enum Kind { kRecord, kEnd, kWrite };
+  struct Step {
+    Kind kind;
+    int64_t second;        // the calendar clock at this step
+    const char* duration;  // the row after the step
+    const char* status;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+    const char* rowCount;
+  };
+  const std::vector<Row> rows = {
+      {"the seconds stop at the end, not at its statement",
+       {{kRecord, 0, "0", "1"}, {kEnd, 7, "0", "1"}, {kWrite, 60, "7", "2"}}, "1"},
+      {"one second is accounted", {{kRecord, 0, "0", "1"}, {kEnd, 1, "0", "1"}, {kWrite, 1, "1", "2"}}, "1"},
+      {"an open row is taken by the next recording",
+       {{kRecord, 0, "0", "1"}, {kRecord, 3, "0", "1"}, {kEnd, 5, "0", "1"}, {kWrite, 5, "2", "2"}}, "1"},
+      {"a closed row is not reused",
+       {{kRecord, 0, "0", "1"}, {kEnd, 3, "0", "1"}, {kWrite, 3, "3", "2"},
+        {kRecord, 3, "0", "1"}, {kEnd, 4, "0", "1"}, {kWrite, 4, "1", "2"}}, "2"},
+  };
+  SessionSetClock(Calendar);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(db_.Run("delete from RecordSession"));
+    const int64_t base = g_calendar += 1000;
+    int id = 0;
+    std::function<void()> statement;
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE(step.second);
+      g_calendar = base + step.second;
+      if (step.kind == kRecord) {
+        stream_.timing = SessionTiming{};
+        OpenRecordingSession(&stream_, 200);
+        id = stream_.timing.rowId;
+        ASSERT_GT(id, 0);
+      } else if (step.kind == kEnd) {
+        statement = CloseRecordingSessionLater(&stream_);
+        ASSERT_TRUE(statement != nullptr);
+      } else {
+        statement();
+      }
+      EXPECT_EQ(RecordRow("duration", id), step.duration);
+      EXPECT_EQ(RecordRow("status", id), step.status);
+    }
+    EXPECT_EQ(db_.Value("select count(*) from RecordSession"), row.rowCount);
+    EXPECT_EQ(RecordRow("userid", id), "2");
+    EXPECT_EQ(RecordRow("sessionid", id), "2");
+    EXPECT_EQ(RecordRow("fileid", id), "200");
+  }
+#endif
+}
+
+// The row functions that run on any thread, without a stream.
+TEST_F(SessionAccounting, RecordingRowWithoutAStream) {
+  SKIP_WITHOUT_TEST_HOOKS();
+#ifdef STRMD_TEST_HOOKS
+  SessionSetClock(Calendar);
+  const int64_t start = g_calendar += 1000;
+  DbConnection* const db = conn_.db.get();
+  const int32_t row = OpenRecordingRow(db, conn_.session->id, 200, conn_.user->id);
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(OpenRecordingRow(db, conn_.session->id, 200, conn_.user->id), row);
+  g_calendar = start + 9;
+  CloseRecordingRow(db, row, start);
+  EXPECT_EQ(RecordRow("duration", row), "9");
+  EXPECT_EQ(RecordRow("status", row), "2");
+  EXPECT_NE(OpenRecordingRow(db, conn_.session->id, 200, conn_.user->id), row);
+#endif
+}
+
+TEST_F(SessionAccounting, EndWithoutARecordingRowGivesNoStatement) {
+  ASSERT_EQ(stream_.timing.rowId, 0);
+  EXPECT_TRUE(CloseRecordingSessionLater(&stream_) == nullptr);
+  EXPECT_EQ(db_.Value("select count(*) from RecordSession"), "0");
 }
 
 }  // namespace
